On an x86 processor without AVX2, the blur drops straight to its portable form, although builds that target SSE2 could use 128-bit vectors there. Please offer a 128-bit form in those builds, ranked after the wider vector forms and ahead of the portable one, so that older machines blur faster. It must give exactly the bytes of the portable form. Anyone listing the available forms will see one more.

blurLine runs whatever blurLineForms() puts first, and keeps that choice in a static. The last vector entry in that list is the one that calls blurBytesAvx2, and blurLinePortable follows directly. A processor that runs neither the 256-bit nor the 512-bit form therefore gets the portable code for every line. That code probably divides and tests for a half one byte at a time, which a compiler is unlikely to vectorise well. SSE2 is part of the x86-64 baseline, so this is a real gap in the list.

I add the form to the list instead of branching inside blurLine, because the list is already how the program chooses a form and how the blur tests walk through them. The guard is __SSE2__, since the function lives in this file and uses only what the build already targets. No runtime check is needed, and a 32-bit build without SSE2 keeps the list it has. The new function has the BlurLineForm signature, so it goes into the list without a lambda.

The weights are int16 thousandths, so I interleave the bytes of two taps and let _mm_madd_epi16 produce exact 32-bit sums. The kernel length is odd, so the last tap is paired with zero. Each sum starts at 500, and because the weights total 1000, it is at most 255500, which a float holds exactly. SSE2 has no integer division, but the float quotient by 1000 is safe to truncate: a quotient that is not whole lies at least 0.001 from a whole number, while floats near 255 are about 0.000015 apart. Multiplying the truncated quotient back by 1000 finds the sums that lie on a half in thousandths, and belowHalf settles those.

Take T as the weighted sum in thousandths. If every tap byte is 200, T is 200000; the portable form gives 200, and the new form truncates 200.5 to 200. With T = 99499 the portable form gives 99, and the new quotient 99.999 also truncates to 99. With T = 99500 the shifted sum is exactly 100000, so the result is 100, or 99 when the exact float-weighted sum lies below the half. The new form marks that byte and asks belowHalf the same question. Such a quotient is at least 1, so the decrement cannot wrap.

The loop takes only whole groups of sixteen bytes, so it never reads past count. The rest goes to blurBytesPortable: a 40-byte line is 32 bytes of vectors and 8 portable ones, and a line under 16 bytes is entirely portable. Tests should compare each listed form with blurLinePortable over lengths on both sides of a multiple of 16, over several kernel lengths including 1 and 51, and with taps chosen so that sums land on a half. Because the list exposes the new form even where AVX2 comes first, newer machines can check it too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "kivo/separable/WeightedSums.h"
 
@@ -31,6 +34,44 @@
     }
 }
 
+#if defined(__SSE2__)
+// The 128-bit form, sixteen bytes at a time. The float quotient of T + 500
+// (at most 255 500) by 1000 truncates to its floor: unless it is whole it lies
+// at least 0.001 from a whole number, far more than its rounding error.
+static void blurLineSse2(const uint8_t* const* taps, const BlurKernel& kernel, int32_t count, uint8_t* line) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(500);
+    const __m128 thousand = _mm_set1_ps(1000.0f);
+    int32_t start = 0;
+    for (; start + 16 <= count; start += 16) {
+        __m128i sums[4] = {half, half, half, half};
+        for (int32_t k = 0; k < kernel.length; k += 2) {
+            const bool paired = k + 1 < kernel.length;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k] + start));
+            const __m128i b = paired ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps[k + 1] + start)) : zero;
+            const __m128i weights =
+                _mm_set1_epi32(kernel.thousandths[k] + (paired ? kernel.thousandths[k + 1] * 65536 : 0));
+            const __m128i low = _mm_unpacklo_epi8(a, b), high = _mm_unpackhi_epi8(a, b);
+            sums[0] = _mm_add_epi32(sums[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weights));
+            sums[1] = _mm_add_epi32(sums[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weights));
+            sums[2] = _mm_add_epi32(sums[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weights));
+            sums[3] = _mm_add_epi32(sums[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weights));
+        }
+        int32_t onHalf = 0;  // bit j: the sum of byte start + j lies on a half in thousandths
+        for (int32_t q = 0; q < 4; ++q) {
+            const __m128 shifted = _mm_cvtepi32_ps(sums[q]);
+            sums[q] = _mm_cvttps_epi32(_mm_div_ps(shifted, thousand));
+            const __m128 whole = _mm_cmpeq_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums[q]), thousand), shifted);
+            onHalf |= _mm_movemask_ps(whole) << (4 * q);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + start),
+                         _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3])));
+        for (int32_t j = 0; (onHalf >> j) != 0; ++j)
+            if (((onHalf >> j) & 1) != 0 && belowHalf(taps, kernel, start + j)) --line[start + j];
+    }
+    blurBytesPortable(taps, kernel, start, count - start, line + start);
+}
+#endif
+
 void blurLine(const uint8_t* const* taps, const BlurKernel& kernel, int32_t count, uint8_t* line) {
     static const BlurLineForm fastest = blurLineForms().front();
     fastest(taps, kernel, count, line);
@@ -47,6 +88,9 @@
         forms.push_back([](const uint8_t* const* taps, const BlurKernel& kernel, int32_t count, uint8_t* line) {
             blurBytesAvx2(taps, kernel, 0, count, line);
         });
+#endif
+#if defined(__SSE2__)
+    forms.push_back(blurLineSse2);
 #endif
     forms.push_back(blurLinePortable);
     return forms;
